The RDAP tests check which base URL the bootstrap table gives for a zone. The queries they run, though, go to addresses the suite puts together itself. A mistake in how the program turns a name into its domain query URL would go unnoticed. Cover this end to end: names resolved through a loaded table should reach the fixture server, and a zone without a service, or a rejected bootstrap text, should behave as documented.

The suite's queries to the fixture server take their address from the url() helper, which appends the path to that server's base URL. The bootstrap test at the end works with a file that maps only com to that same server, and it uses the file to follow refreshes and the copy on disk. DRdapBootstrap also declares queryUrlFor, which returns the complete URL of a domain query, and no test here calls it. If that function left out the domain segment or doubled a slash, both groups of tests would still pass, although a real lookup would ask for the wrong path.

I want a separate test placed ahead of the refresh test. The refresh test could take a few more expectations, but it deals with file ages, downloads and several instances, so a URL failure there would be harder to interpret. A DRdapBootstrap made without a data folder uses no copy and never refreshes, and load() accepts the bootstrap text directly. That leaves the table as the only input, with no temporary directory and no second server. I also prefer this to making url() call queryUrlFor, because the expected value would then come from the code under test.

Each name is checked in two steps. First, the URL from the table must equal the one url() gives, and I use ASSERT_EQ so that a wrong or empty URL stops the test before a pointless query waits for its outcome. Then the query runs with the URL from the table, and its HTTP status must be the one the fixture server assigns to that name. For busy.com the table should give the server's base URL followed by domain/busy.com, and asking it should finish as TASK_DONE with status 429. For taken.com the status is 200, which shows that the path really matched a known name, whereas a 404 for free.com alone could also come from a wrong path. Today none of these three names is resolved through a table before it is queried.

Two edge cases belong with this. The loaded table holds only com, so taken.org must give an empty URL and not a guess or an entry from the built-in snapshot. A text that is not a bootstrap file must make load() return false and leave the table unchanged, so taken.com must still resolve to the same URL afterwards. Both expectations follow from what the class header promises, and neither needs a network request.

The comment at the top of the file summarises what the tests do, so it should mention the new one. Its sentence about the last test stays correct as long as the refresh test remains at the end, which is another reason to put the new test before it. The program itself does not change, and the existing checks stay as they are.

@@ -4,9 +4,10 @@
  * status and Retry-After. Suite setup starts one fixture server, a SOCKS 5 peer and an HTTP proxy
  * peer, which all tests share. query() builds a fresh pool per call and blocks until that pool's
  * single final report arrives. The proxy test checks that both carriers reach the server, and that
- * dead, misconfigured or unsupported proxies end the task without any direct request. The last
- * test drives DRdapBootstrap's refresh and on-disk copy across several instances sharing one
- * temporary directory.
+ * dead, misconfigured or unsupported proxies end the task without any direct request. Another
+ * test queries the URLs that DRdapBootstrap builds from a loaded table. The last test drives
+ * DRdapBootstrap's refresh and on-disk copy across several instances sharing one temporary
+ * directory.
  */
 #include "lookup/DRdapBootstrap.h"
 #include "lookup/DRdapReader.h"
@@ -219,6 +220,35 @@
     EXPECT_EQ(s_server->requests().size(), before);
 }
 
+TEST_F(RdapQueryTest, UrlsFromTheBootstrapTableReachTheServer) {
+    // Without a data folder there is no copy and no refresh: the table is what load() puts there.
+    DRdapBootstrap bootstrap;
+    ASSERT_TRUE(bootstrap.load(RdapFixtureServer::bootstrap({u"com"_s}, s_server->baseUrl())));
+
+    const struct {
+        const char* name;
+        int httpStatus;
+    } cases[] = {
+        {"taken.com", 200},
+        {"free.com", 404},
+        {"busy.com", 429},
+    };
+    for (const auto& c : cases) {
+        const QByteArray fromTable = bootstrap.queryUrlFor(c.name);
+        // ASSERT, so that a wrong or empty URL is not queried.
+        ASSERT_EQ(fromTable, url(c.name)) << c.name;
+        const Outcome o = query(fromTable);
+        EXPECT_EQ(o.status, TASK_DONE) << c.name;
+        EXPECT_EQ(o.httpStatus, c.httpStatus) << c.name;
+    }
+
+    // A zone the table lacks has no URL to query.
+    EXPECT_EQ(bootstrap.queryUrlFor("taken.org"), "");
+    // A text that is not a bootstrap file is refused and leaves the table as it was.
+    EXPECT_FALSE(bootstrap.load("<html>"));
+    EXPECT_EQ(bootstrap.queryUrlFor("taken.com"), url("taken.com"));
+}
+
 TEST_F(RdapQueryTest, TheBootstrapCopyIsRefreshedWeeklyAndOnlyWithABootstrapFile) {
     // A bootstrap file mapping only "com" to the fixture server, so a successful load is visible
     // as a changed base URL.
